physics::ReadBodyDescriptors can be told how many bytes of an older layout are stored before each kind word, but the descriptor tests never use that argument, so it stays at its default of 0. A reader that skips only before the first record, or not at all, would pass unnoticed, and old modifier files would then load wrongly. Please cover such lists in both byte orders: single records of an old, a middle and a recent version, a parent and child read in one list, and lists cut short at any length. The existing checks should stay as they are.

ReadBodyDescriptors takes a final argument, skipBefore, which is the number of bytes of an older layout stored before each kind word. Its default is 0. ReadList, the helper these tests read through, passes only the reader, version, count and output array, so each list it reads goes through with a skip of 0. Write has the matching limit: it puts records directly one after another, with no way to place anything between them.

That leaves a documented part of the reader's contract unchecked here. The likely mistake is not in the first record but in the later ones: a skip made once before the loop over the records would look right for a list of one and put the reader in the wrong place for the second. A useful check therefore needs at least two records, with values in the second that cannot match by accident.

I want both helpers to take the skip as a trailing parameter that defaults to 0. The present calls then keep their form and meaning, and a test that wants older bytes names the same number on both sides. The alternative is a separate pair of helpers for padded lists, but that would duplicate the stream and reader setup in ReadList for one extra argument. Keeping the two numbers independent also lets a test make them disagree, as the tests can already do with the version and count.

Write currently uses one BodyRecordWriter for the whole list. I know that writer only through Body and Bytes, so I do not want to assume it has a call for raw bytes. Giving each record its own writer and joining the results in a vector avoids the question. With a skip of 0 this should produce the same bytes as before, provided a record's bytes do not depend on its position. That is probably so for a plain sequential format, and the existing two-record tests would show it if it were not.

The value of the filler matters. Zeros would be a poor choice, because a reader that failed to skip them would see kind 0, which is a valid kind, and the failure would appear somewhere later or perhaps not at all. I choose 0x66 for each filler byte. Four of them read as 0x66666666 in either byte order, which is positive as an int32_t and far above 5, the highest kind, so a missed skip is refused at the kind word.

As an example, take a parent of kind 3 and a child of mass 9 at version 53, each with four filler bytes in front. The present Write cannot produce that list. If the bytes were built by hand and given to the present ReadList, the first kind word would be 0x66666666 and the result would be false with an empty array. With the new parameter set to 4, the same bytes should give two descriptors: kind 3 with mass 2 and child index 1, then mass 9 with parent index 0. The new test checks both outcomes on the same bytes, so it also shows that the filler really is there.

I use widths of 4 and 12 in that test. A single width could hide a reader that steps over one fixed word whatever number it is given. The two masses differ, and the links are checked from both sides, so a second record read from the wrong offset has little chance of matching.

The version table deserves the skip too, since each of its cases already checks many fields. A field with a default of 0 leaves the eight present cases unchanged, and three more cases cover versions 12, 38 and 55 with skips of 8, 4 and 12. For version 12, for instance, the expectations are the same as without filler: switches of 1, kind 1 and a first limit of 0.5. I avoid adding another kind 3 case here and leave that kind to the list test. The trace message also needs the skip, because two cases now share each of those version numbers.

Truncation is the remaining edge. The existing loop cuts a list at each length and expects a refusal with an empty array, but no cut can fall within skipped bytes, because there are none. I add a second loop over the same two records with eight bytes before each, so that cuts also land in the filler before the first and the second record. The full length is left out as before, because the complete list is valid, and any shorter part lacks at least the last byte of the child's record.

Nothing in the engine has to change for this. The expectations rest on the documented meaning of skipBefore and on values that the present tests already establish for the same records. I leave the scrambling rounds as they are: they look for bad indices in damaged records, and random filler would add little to that.

@@ -33,20 +33,32 @@
 
 // The descriptors read from bytes; false when refused.
 bool ReadList(std::vector<uint8_t> bytes, bool bigEndian, uint32_t version, uint32_t count,
-              DynamicArray<BodyDescriptor*>& out) {
+              DynamicArray<BodyDescriptor*>& out, uint32_t skipBefore = 0) {
   // The descriptors put into out belong to the caller, who frees them with DestroyBodyDescriptors
   // or takes them over one by one. The stream and the reader last only for this call.
   MemoryStream stream = restest::StreamOver(bytes);
   StreamReader reader(&stream, bigEndian);
-  return physics::ReadBodyDescriptors(reader, version, count, out);
-}
-
-// Puts the records one after another without adding a count of its own; the version and count are
-// handed to the reader separately, so a test can make them disagree with the bytes.
-std::vector<uint8_t> Write(bool bigEndian, uint32_t version, const std::vector<BodyRecord>& records) {
-  BodyRecordWriter w(bigEndian);
-  for (const BodyRecord& r : records) w.Body(version, r);
-  return w.Bytes();
+  return physics::ReadBodyDescriptors(reader, version, count, out, skipBefore);
+}
+
+// Stands for the bytes an older layout stores before each kind word. Four of them read as
+// 0x66666666 in either byte order, far above the highest kind, so a missed skip is refused.
+constexpr uint8_t kSkippedByte = 0x66;
+
+// Puts the records one after another, each behind skipBefore filler bytes, without adding a count
+// of its own; the version, count and skip are handed to the reader separately, so a test can make
+// them disagree with the bytes.
+std::vector<uint8_t> Write(bool bigEndian, uint32_t version, const std::vector<BodyRecord>& records,
+                           uint32_t skipBefore = 0) {
+  std::vector<uint8_t> bytes;
+  for (const BodyRecord& r : records) {
+    bytes.insert(bytes.end(), skipBefore, kSkippedByte);
+    BodyRecordWriter w(bigEndian);
+    w.Body(version, r);
+    const std::vector<uint8_t> record = w.Bytes();
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
 }
 
 // The parameter is the byte order, true for big-endian. It is used for both writing and reading,
@@ -63,13 +75,17 @@
     int32_t kind;
     uint32_t switches;
     int32_t wantKind;
+    uint32_t skipBefore = 0;
   };
   // Versions 35 and 36 carry the same switch 0x10 and differ only in what it does: kind 2 for the
   // first, kind 1 for the second. Version 12 carries it too, but its switches are not taken over,
-  // so the kind stays 1 and the last column is not used for it.
+  // so the kind stays 1 and wantKind is not used for it. The last three cases have bytes to skip
+  // before the kind word, which must change nothing in what is read.
   for (const Case& c : {Case{12, 1, 0x10, 2}, Case{14, 1, 0, 1}, Case{35, 1, 0x10, 2}, Case{36, 1, 0x10, 1},
-                        Case{38, 4, 0, 4}, Case{51, 3, 0, 3}, Case{53, 3, 0, 3}, Case{55, 5, 0, 5}}) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version << (big ? " big-endian" : ""));
+                        Case{38, 4, 0, 4}, Case{51, 3, 0, 3}, Case{53, 3, 0, 3}, Case{55, 5, 0, 5},
+                        Case{12, 1, 0x10, 2, 8}, Case{38, 4, 0, 4, 4}, Case{55, 5, 0, 5, 12}}) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " skip " << c.skipBefore
+                                    << (big ? " big-endian" : ""));
     BodyRecord r{.kind = c.kind, .switches = c.switches};
     // The meaning of a, b and c depends on the shape's kind: for the capsule a is the radius and b
     // the half height, for the second shape they are the three half extents.
@@ -78,7 +94,7 @@
     // A list of one record has no other record that a child index could name.
     r.children = {};
     DynamicArray<BodyDescriptor*> list;
-    ASSERT_TRUE(ReadList(Write(big, c.version, {r}), big, c.version, 1, list));
+    ASSERT_TRUE(ReadList(Write(big, c.version, {r}, c.skipBefore), big, c.version, 1, list, c.skipBefore));
     ASSERT_EQ(list.GetCount(), 1u);
     const BodyDescriptor& d = *list[0];
     // Before 15 the mass source switch is set and nothing else; the legacy
@@ -156,6 +172,32 @@
   physics::DestroyBodyDescriptors(list);
 }
 
+// The skip applies before every kind word, not only before the first. Two widths show that the
+// number given is the number stepped over.
+TEST_P(DescriptorTest, BytesBeforeEachKindWordAreSkipped) {
+  const bool big = GetParam();
+  BodyRecord parent{.kind = 3, .children = {1}};
+  BodyRecord child{.parentIndex = 0};
+  child.mass = 9.0f;  // differs from the parent's 2
+  for (const uint32_t skip : {4u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    const std::vector<uint8_t> bytes = Write(big, 53, {parent, child}, skip);
+    DynamicArray<BodyDescriptor*> list;
+    // Without the skip the filler is taken for a kind word, and no such kind exists.
+    EXPECT_FALSE(ReadList(bytes, big, 53, 2, list));
+    EXPECT_EQ(list.GetCount(), 0u);
+    ASSERT_TRUE(ReadList(bytes, big, 53, 2, list, skip));
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list[0]->GetKind(), 3);
+    EXPECT_EQ(list[0]->mf_Mass, 2.0f);
+    ASSERT_EQ(list[0]->m_Children.GetCount(), 1u);
+    EXPECT_EQ(list[0]->m_Children[0], 1u);
+    EXPECT_EQ(list[1]->mi32_ParentIndex, 0);
+    EXPECT_EQ(list[1]->mf_Mass, 9.0f);
+    physics::DestroyBodyDescriptors(list);
+  }
+}
+
 // One bad record makes the whole list fail: the result is false and the array stays empty, even if
 // the other record is sound. The sound pair comes first to show that the links themselves are
 // accepted.
@@ -205,6 +247,14 @@
     DynamicArray<BodyDescriptor*> list;
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(ReadList(part, big, 53, 2, list)) << "cut at " << cut;
+    EXPECT_EQ(list.GetCount(), 0u);
+  }
+  // The same records with bytes to skip before each, so that cuts fall within those as well.
+  const std::vector<uint8_t> padded = Write(big, 53, {full, child}, 8);
+  for (size_t cut = 0; cut < padded.size(); ++cut) {
+    DynamicArray<BodyDescriptor*> list;
+    std::vector<uint8_t> part(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(ReadList(part, big, 53, 2, list, 8)) << "padded, cut at " << cut;
     EXPECT_EQ(list.GetCount(), 0u);
   }
   // Fixed seeds make a failing round repeatable, and each byte order gets its own sequence.
